The copy benchmarks time only an unchecked copy made at once through the backup interface, beside a plain file copy. The start-up's copy is written in another thread and passes an integrity check there, so its real cost to the user is not measured. We want to see:
- how long the data file stays tied up;
- how long until the checked copy is in place;
- how long giving it up takes while it is being checked;
- the same checked copy made at once.

Copy and check benchmarks should use wall-clock time, accepting the `/real_time` suffix in their names. All but the give-up one should report bytes per second.

The comment above `BM_OnlineCopyOfTheDataFile` calls it the start-up's copy, but its loop runs `data.CopyTo(f.copy)` with the check left off. The opening comment of the same source speaks of the integrity check that the start-up's copy passes in its thread before it takes its place. These two do not describe the same operation, and the second one has no benchmark of the copy itself. The separate integrity check benchmark gives one ingredient, not the sum.

The database layer offers the operation directly. `Database::BeginCopyTo` with `CopyOptions::checked` begins a copy whose bytes are read in another thread, then checked, flushed and renamed, when the connection holds its file exclusively. The benchmark's connection already opens `f.data` with the exclusive flag set, so it qualifies. `PendingCopy` has two distinct waits. `FinishReading` returns once the bytes are in the temporary file, so that the data file may be written again, and `Finish` returns once the copy is in place.

I want one figure for each of those waits, because they answer different questions. The time until the file is free is what can hold up a sync or an upgrade that needs to write. The time until the copy is in place is what a caller pays if it insists on the finished copy. I put both into one helper, `BegunCopy`, with an `Until` argument, in the same way that `Check` is shared by the two check benchmarks through its pragma argument.

In the file-free variant the rest of the copy still has to end before the next iteration begins another one to the same destination. I therefore pause the timer after `FinishReading`, call `Finish`, and resume. Leaving that to the destructor of `PendingCopy` would also wait, but inside the measured time, and it would hide a failure that `Finish` raises.

The third moment is a user who leaves early. `PendingCopy::Abandon` stops a check that is still running and waits for the other thread. I time `Abandon` alone, with the begin and the `FinishReading` outside the measured time. On a small or fast run the check could already be over, and then the copy is placed instead of given up. So I remove the earlier copy before each iteration and look afterwards whether one exists, and the share goes into a `placed` counter. A value of 0 means that each measured call interrupted a copy that had not taken its place, and a value of 1 means that the figure says nothing about stopping a check.

That benchmark also needs a fixed iteration count. The library picks iterations from the measured time alone. If `Abandon` takes 1 ms and the untimed copy before it 200 ms, collecting half a second of measured time needs about 500 iterations and some 100 seconds of real waiting, and more at the larger scale. I fix it at 20 iterations, which is enough for an average and keeps the run bounded.

The clock matters just as much for the other two. By default Google Benchmark uses the processor time of the calling thread both to choose the iterations and to compute rates. A thread that blocks in `Finish` uses almost none. Suppose a copy takes 100 ms, of which the caller computes for 2 ms: the default needs 250 iterations, or 25 seconds, to gather half a second, and a rate computed from the 2 ms comes out fifty times too high. With `UseRealTime` five iterations are enough and the rate is based on the 100 ms.

I apply the wall clock to the existing copy and check benchmarks as well, through `WallClockScales`, which calls `Scales` and adds `UseRealTime`. Figures that are meant to be read beside each other have to be taken with the same clock, and a plain copy also waits for the disk without using the processor. The visible cost is that their reported names gain the `/real_time` suffix. A stored baseline or a name filter anchored at the end would have to be adapted, so the task says so. `MeasureProcessCPUTime` would be the alternative, but it adds up the work of both threads and answers how much work is done, not how long someone waits.

Bytes per second make the two scales comparable, since the larger data file is otherwise just a bigger number of milliseconds. `ReportBytes` multiplies the iterations by the size of the named file. For a copy of 50,000,000 bytes and 10 iterations it hands 500,000,000 to `SetBytesProcessed`, where today nothing is handed over and no rate is printed. I take the size from `f.copy` after the loop and not from `f.data`, because the data file is open at that point and part of its contents could still lie in a log beside it. The give-up benchmark reports no rate: no whole copy results from it, and `f.copy` may not exist at its end.

I considered replacing the body of `BM_OnlineCopyOfTheDataFile` with the begun copy, since its comment claims to be that. I keep it instead, under its name and with the same `CopyTo` work, and correct the comment. It is a useful reference: next to it, `BM_CheckedOnlineCopyOfTheDataFile` calls `CopyTo` with the check on, so the difference between the two is the price of the check. The difference between the checked one and the file-free figure is what the other thread saves the caller.

The plain copy stays the lower bound, but the comparison has a limit worth writing down. `fs::copy_file` does not ask for the bytes to be flushed to the disk, whereas the begun copy is flushed before it is renamed. Part of any gap between them is therefore durability and not overhead of the layer. I say this in a comment above `BM_PlainCopyOfTheDataFile` and do not add a flushed variant, which would need system calls that this purpose does not require.

One edge case is a connection that cannot copy in another thread. `BeginCopyTo` then makes the copy at once and, by its description, returns something that is not pending. Timing that under the name of a begun copy would be misleading, so both new loops test `Pending()`, call `SkipWithError` and return. Returning straight away also matters because the timer must not be paused or resumed once the run has been marked as skipped. Errors raised by the layer keep propagating, as they do from `CopyTo` now.

The two checks need little. `Check` copies the data file once before its loop, so `f.copy` exists afterwards and `ReportBytes` can be given that path. Both pragmas go through every page, so the file's size is a fair measure of what they handle. The comment on `Files` also needs a correction, because it ties the copy path to the plain copy alone while other benchmarks already write to it.

No unit test fits here, but a run has relations that should hold and are worth looking at. The time until the file is free should not exceed the time until the copy is in place, and the checked copy at once should cost at least as much as the unchecked one. The `placed` counter should be 0 or close to it, at least at scale 10. If it is not, the 20 iterations measure copies that were already finished, and the benchmark needs a larger file before its figure means anything.

@@ -7,7 +7,12 @@
 // a data file and front end as shipped (the sync and the links written).
 // The loop-type conversion also on its own: as the start-up runs it (only
 // the zones the file gained since its record) beside the reading of every
-// security zone with its image that each start used to make. SQLite's own
+// security zone with its image that each start used to make. The start-up's
+// copy of the data file, written and checked in its thread: until the data
+// file may be written again, until the copy is in place, and when it is
+// given up during its check; beside it the copy made at once, checked and
+// not, and a plain one. Copies and checks are timed by the wall clock and,
+// but for the copy given up, report their bytes per second. SQLite's own
 // checks of the file: the integrity check the start-up's copy passes in its
 // thread before it takes its place, and the quick check a file the start-up
 // is about to upgrade or sync passes first.
@@ -15,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,7 +42,7 @@
 using vx::db::Database;
 
 // Made once per scale: the shipped front end and a data file filled with
-// records, and the path of the plain copy measured against the start.
+// records, and the path the measured copies of the data file are written to.
 struct Files : vx::bench::LargeFiles {
   explicit Files(int scale)
       : LargeFiles("vx_bench_startup_x" + std::to_string(scale), VX_DATA_DIR, scale),
@@ -70,6 +76,20 @@
 
 void Scales(benchmark::internal::Benchmark* b) { b->ArgName("scale")->Arg(1)->Arg(10); }
 
+// For what waits for the disk or for another thread: the calling thread's
+// processor time, the library's default, leaves the waiting out.
+void WallClockScales(benchmark::internal::Benchmark* b) {
+  Scales(b);
+  b->UseRealTime();
+}
+
+// Reports the bytes per second of a run that copied or read the whole file
+// `path` once in each iteration.
+void ReportBytes(benchmark::State& state, const std::string& path) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
+}
+
 // Every start after the first: the files are current.
 void BM_StartOnTheDataFile(benchmark::State& state) {
   const Files& f = TheFiles(state);
@@ -136,22 +156,93 @@
 }
 BENCHMARK(BM_LoopTypesAsEachStartRanThem)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
-// The start-up's copy into DL/Reserv: taken from the open, exclusively held
-// data connection through the engine's backup interface.
-void BM_OnlineCopyOfTheDataFile(benchmark::State& state) {
-  const Files& f = TheFiles(state);
-  Database data = Database::Open(f.data, true, false, f.connect);
-  for (auto _ : state) data.CopyTo(f.copy);
-}
-BENCHMARK(BM_OnlineCopyOfTheDataFile)->Apply(Scales)->Unit(benchmark::kMillisecond);
-
+// A copy made at once, the caller waiting for all of it: taken from the
+// open, exclusively held data connection through the engine's backup
+// interface, as it is or checked before it takes its place.
+void CopyAtOnce(benchmark::State& state, bool checked) {
+  const Files& f = TheFiles(state);
+  Database data = Database::Open(f.data, true, false, f.connect);
+  for (auto _ : state) data.CopyTo(f.copy, checked);
+  ReportBytes(state, f.copy);
+}
+void BM_OnlineCopyOfTheDataFile(benchmark::State& state) { CopyAtOnce(state, false); }
+BENCHMARK(BM_OnlineCopyOfTheDataFile)->Apply(WallClockScales)->Unit(benchmark::kMillisecond);
+void BM_CheckedOnlineCopyOfTheDataFile(benchmark::State& state) { CopyAtOnce(state, true); }
+BENCHMARK(BM_CheckedOnlineCopyOfTheDataFile)->Apply(WallClockScales)->Unit(benchmark::kMillisecond);
+
+// The start-up's copy: begun on the exclusively held data connection, its
+// bytes read, checked, flushed and renamed into place in another thread.
+// Timed until the data file may be written again, or until the copy is in
+// place.
+enum class Until { FileFree, InPlace };
+
+void BegunCopy(benchmark::State& state, Until until) {
+  const Files& f = TheFiles(state);
+  Database data = Database::Open(f.data, true, false, f.connect);
+  Database::CopyOptions options;
+  options.checked = true;
+  for (auto _ : state) {
+    Database::PendingCopy copy = data.BeginCopyTo(f.copy, options);
+    if (!copy.Pending()) {
+      state.SkipWithError("not copied in another thread");
+      return;
+    }
+    if (until == Until::InPlace) {
+      copy.Finish();
+      continue;
+    }
+    copy.FinishReading();
+    // The next copy goes to the same place: this one ends first, unmeasured.
+    state.PauseTiming();
+    copy.Finish();
+    state.ResumeTiming();
+  }
+  ReportBytes(state, f.copy);
+}
+void BM_BegunCopyUntilTheFileIsFree(benchmark::State& state) { BegunCopy(state, Until::FileFree); }
+BENCHMARK(BM_BegunCopyUntilTheFileIsFree)->Apply(WallClockScales)->Unit(benchmark::kMillisecond);
+void BM_BegunCopyUntilItIsInPlace(benchmark::State& state) { BegunCopy(state, Until::InPlace); }
+BENCHMARK(BM_BegunCopyUntilItIsInPlace)->Apply(WallClockScales)->Unit(benchmark::kMillisecond);
+
+// The same copy given up once its bytes are read: what a program closed
+// during the check waits for. `placed` is the share of the copies that took
+// their place all the same, their check already over. The iterations are
+// fixed, as the copying before each is not measured.
+void BM_BegunCopyGivenUp(benchmark::State& state) {
+  const Files& f = TheFiles(state);
+  Database data = Database::Open(f.data, true, false, f.connect);
+  Database::CopyOptions options;
+  options.checked = true;
+  int placed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(f.copy);
+    Database::PendingCopy copy = data.BeginCopyTo(f.copy, options);
+    if (!copy.Pending()) {
+      state.SkipWithError("not copied in another thread");
+      return;
+    }
+    copy.FinishReading();
+    state.ResumeTiming();
+    copy.Abandon();
+    state.PauseTiming();
+    if (fs::exists(f.copy)) ++placed;
+    state.ResumeTiming();
+  }
+  state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BegunCopyGivenUp)->Apply(WallClockScales)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The least a copy can cost: nothing is checked, and nothing waits for the
+// bytes to be flushed to the disk.
 void BM_PlainCopyOfTheDataFile(benchmark::State& state) {
   const Files& f = TheFiles(state);
   for (auto _ : state) {
     fs::copy_file(f.data, f.copy, fs::copy_options::overwrite_existing);
   }
-}
-BENCHMARK(BM_PlainCopyOfTheDataFile)->Apply(Scales)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, f.copy);
+}
+BENCHMARK(BM_PlainCopyOfTheDataFile)->Apply(WallClockScales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,10 +267,11 @@
     sqlite3_close(db);
     if (verdict != "ok") state.SkipWithError(verdict.c_str());
   }
+  ReportBytes(state, f.copy);
 }
 void BM_IntegrityCheckOfTheCopy(benchmark::State& state) { Check(state, "PRAGMA integrity_check"); }
-BENCHMARK(BM_IntegrityCheckOfTheCopy)->Apply(Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrityCheckOfTheCopy)->Apply(WallClockScales)->Unit(benchmark::kMillisecond);
 void BM_QuickCheckOfTheCopy(benchmark::State& state) { Check(state, "PRAGMA quick_check"); }
-BENCHMARK(BM_QuickCheckOfTheCopy)->Apply(Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheckOfTheCopy)->Apply(WallClockScales)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
